The test of answers cut in two, where the late rest must never be typed as keys, runs its cases with the decoder's default settings alone. BBS terminals use a profile with a longer Esc timeout and code page 437 bytes, and they are the ones most often reached over slow links. Please cover that profile there too: device attributes cut by a late gap, by a keyboard flush and right after their Esc, a palette entry cut late, and typed code page 437 characters after an abandoned string. The existing cases must keep their present expectations.

The test describes each case by the first part of an answer, the rest, the gap between them, and the keys and replies expected. It then builds `KeyDecoder decoder` and `KeyDecoder by_byte` with no argument, so both passes run with default settings. Nothing in `Case` lets a row ask for another profile. The final `Expire` calls also use `kEscTimeoutUs` directly, which ties the loop to the default timeout of 50'000 microseconds.

The BBS profile, `kBbsSettings`, differs in two ways that matter here. Its timeout is `kBbsEscTimeoutUs`, 250'000 microseconds, so the decoder gives a sequence up at a different moment. Its bytes 128 to 255 are characters themselves, so bytes that turn out not to be the rest of an answer have to be decoded differently when they are released as keys. An answer that leaks into the keyboard does the most harm on a slow link, so this is the profile where I most want the behaviour pinned down.

I give `Case` a `settings` member with a default of `{}` and put it last. Existing rows then need no change and still get the default decoder. A separate test for the BBS profile is the obvious alternative, but it would have to repeat the whole loop: the flush branch, the check that no deadline remains, and the pass that feeds one byte at a time. Running every row under both profiles does not work either, because the existing gaps are chosen for the default timeout. `kLate` is 60'000 microseconds, and at that time a BBS decoder is still waiting, so the check that `Deadline()` is empty would fail.

That is why the new rows need their own gap. `kBbsLate` is `kBbsEscTimeoutUs + 10'000`, which is 260'000 microseconds, just past the point where the BBS decoder gives up. It has the same margin that `kLate` has over the default timeout. The flush row keeps 0 as its gap, since that value already selects `Reset()` instead of a wait.

The closing `Expire` calls have to follow the row's settings as well. Take the first part `"\x1B]11;rgb"` and the rest `"\xB0\xB1"`, which arrives at 260'000. Those two bytes can be string text, so the decoder may hold them until its timeout before it reads them as keys. With the present closing call the clock only reaches 310'000, while the BBS deadline is 510'000, so held bytes would stay held and the output would be empty. With `test.settings.esc_timeout_us` the clock reaches 510'000 and the expected result is `Char(176)` and `Char(177)`. For default rows the member equals `kEscTimeoutUs`, so their times stay the same.

The device attributes rows show the other half of the contract. After `"\x1B[=67;8"` and a gap of 260'000, the rest `"4;101;114;109;1;316cx"` must give one reply, `"=67;84;101;114;109;1;316"`, and the single key `x`. The trailing `x` matters because it shows that reading stops at the final byte of the answer and that the next key survives. The flush row splits the same answer at a different place and expects the same reply and the same key. When only the Esc comes first, it has already become the key 27 by the time the rest arrives, so that row expects `Char(27)` together with the whole reply.

The palette row ends its string with Esc and a backslash. In the byte-by-byte pass that terminator is itself split across two calls, after the string has already been given up once. The expected reply is `"4;1;rgb:aa/00/00"`, followed by the key `x`.

These expectations follow from the decoder's documented contract, which promises this treatment of late answers without limiting it to one profile. The decoder itself should therefore need no change. Each new row name starts with `BBS profile`, so the `SCOPED_TRACE` text tells at once which settings a failure belongs to.

@@ -506,8 +506,10 @@
     std::int64_t gap_us;  // 0: a keyboard flush between the parts instead
     Inputs expected;
     Replies replies = {};
+    DecoderSettings settings = {};
   };
   constexpr std::int64_t kLate = kEscTimeoutUs + 10'000;
+  constexpr std::int64_t kBbsLate = kBbsEscTimeoutUs + 10'000;
   constexpr std::int64_t kVeryLate = 60'000'000;
   const Case cases[] = {
       {"attributes cut late",
@@ -598,10 +600,46 @@
       {"Esc, then Alt+x", "\x1B", "\x1Bx", kLate, {Char(27), Ext(45)}},
       {"a flushed key, then A", "\x1B[1;", "A", 0, Chars("A")},
       {"a half string, then text that never ends", "\x1B]11;rgb:00", "abc", kLate, Chars("abc")},
+      // The BBS profile gives up later, and its bytes 128-255 are characters.
+      {"BBS profile: attributes cut late",
+       "\x1B[=67;8",
+       "4;101;114;109;1;316cx",
+       kBbsLate,
+       Chars("x"),
+       {{ReplyKind::kDeviceAttributes, "=67;84;101;114;109;1;316"}},
+       kBbsSettings},
+      {"BBS profile: attributes cut by a flush",
+       "\x1B[=67;84;101",
+       ";114;109;1;316cx",
+       0,
+       Chars("x"),
+       {{ReplyKind::kDeviceAttributes, "=67;84;101;114;109;1;316"}},
+       kBbsSettings},
+      {"BBS profile: attributes after their Esc",
+       "\x1B",
+       "[=67;84;101;114;109;1;316c",
+       kBbsLate,
+       {Char(27)},
+       {{ReplyKind::kDeviceAttributes, "=67;84;101;114;109;1;316"}},
+       kBbsSettings},
+      {"BBS profile: a palette entry",
+       "\x1B]4;1;rgb:aa",
+       "/00/00\x1B\\x",
+       kBbsLate,
+       Chars("x"),
+       {{ReplyKind::kOsc, "4;1;rgb:aa/00/00"}},
+       kBbsSettings},
+      {"BBS profile: characters after a string's start",
+       "\x1B]11;rgb",
+       "\xB0\xB1",
+       kBbsLate,
+       {Char(176), Char(177)},
+       {},
+       kBbsSettings},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    KeyDecoder decoder;
+    KeyDecoder decoder(test.settings);
     Inputs out;
     decoder.Feed(Bytes(test.first), 0, out);
     std::int64_t now_us = test.gap_us;
@@ -614,10 +652,10 @@
     }
     // The rest whole, then byte by byte: each of its bytes is read when it comes.
     decoder.Feed(Bytes(test.rest), now_us, out);
-    decoder.Expire(now_us + kEscTimeoutUs, out);
+    decoder.Expire(now_us + test.settings.esc_timeout_us, out);
     EXPECT_EQ(Describe(out), Describe(test.expected)) << "whole";
     EXPECT_EQ(Describe(decoder.TakeReplies()), Describe(test.replies)) << "whole";
-    KeyDecoder by_byte;
+    KeyDecoder by_byte(test.settings);
     Inputs by_byte_out;
     by_byte.Feed(Bytes(test.first), 0, by_byte_out);
     if (test.gap_us == 0) {
@@ -627,7 +665,7 @@
     }
     for (std::size_t at = 0; at < test.rest.size(); ++at)
       by_byte.Feed(Bytes(test.rest.substr(at, 1)), now_us, by_byte_out);
-    by_byte.Expire(now_us + kEscTimeoutUs, by_byte_out);
+    by_byte.Expire(now_us + test.settings.esc_timeout_us, by_byte_out);
     EXPECT_EQ(Describe(by_byte_out), Describe(test.expected)) << "byte by byte";
     EXPECT_EQ(Describe(by_byte.TakeReplies()), Describe(test.replies)) << "byte by byte";
   }
